Bulk work on the coverage index still waits for main memory more than it needs to. A batch look-up asks ahead for just the start of an entry and for the first slot of each word, and it gives up on words that sit past their fourth slot. Doubling the table while an index is built asks ahead for nothing, although it reads the entry behind every occupied slot. Batch look-ups should ask ahead for the usual length of an entry and for a longer run of slots, and doubling should ask ahead too. Counts and index bytes must stay exactly the same.

CercaInsieme exists because a look-up mostly waits for memory. It works on groups of 32 words: it asks for a slot of each word, then calls ChiediVoce to ask for the entries, then lets Cerca compare. The idea is sound, but what it asks for is narrower than what Cerca later reads, and the doubling in Raddoppia does not use the idea at all.

The first gap is in Richiama. It takes one address and issues one `__builtin_prefetch`, which brings in the single cache line holding that address. ChiediVoce passes it the first byte of an entry. An entry begins at any byte, with five bytes of length and counts in front of the letters, so it can easily straddle two lines.

Take a word of nine letters whose entry starts 60 bytes into a 64-byte line. The entry occupies 14 bytes, of which only the first four lie in the line that is asked for today. The letters, which the comparison needs, lie in the next line, and Cerca probably waits for it. If I ask for 32 bytes from the same start, the request reaches byte 91 counted from the start of that line, so both lines are asked for.

The second gap is in the slots. CercaInsieme asks only for the line of the slot at the digest modulo the table size, and ChiediVoce looks at four slots at most. If the first slot is the last one in its line, the very next step leaves the line that was asked for. In a table of 1,024 slots, a word whose digest modulo 1,024 is 5 and which sits five steps further, in slot 10, gets no request for its entry today, because ChiediVoce stops after slot 8. With eight steps it reaches slot 10 and asks for the entry there.

I choose eight slots because they take 64 bytes, so a run of them touches two lines at most. ChiediVoce then walks the same number of slots that CercaInsieme has asked for, and one constant serves both, so that the two cannot drift apart. A longer run would catch a few more displaced words, but it would spend more requests on the many words that are found or ruled out early.

The third gap is Raddoppia. It walks the old table, and for each occupied slot it reads the word through LeggiVoce, because the slot keeps only half of the digest. Neighbouring slots belong to words with neighbouring digests, and these have nothing to do with where the entries lie. Each read therefore probably lands in a different part of the entries, and nothing asks for that part beforehand. The reader of the clues adds its words one at a time through Metti, so a large index goes through this several times while it is built.

The remedy is the same pattern as in CercaInsieme: take 32 old slots, ask for the entries of the occupied ones, then read the words and place the slots. I considered asking for the new slots as well, but they hardly need it. A word that starts at slot 700 of 1,024 starts at 700 or at 1,724 of 2,048. A walk through the old table in order therefore writes along two nearly sequential runs, which processors generally follow on their own.

The order of placement matters for more than speed. When two words compete for a slot, the one placed first gets it, so another order would give another arrangement of the table and other index bytes. Each group is handled from its first slot to its last, and the groups follow one another, so the slots are placed in the same order as today. For the same reason I do not walk the entries from front to back instead, although that would read them sequentially: it would change the arrangement.

The amount to ask for in an entry needs a decision. The exact length stands in the first byte of the entry, but reading it would be precisely the wait that the request is meant to avoid. The length of the sought word would do in a batch look-up, since a matching entry has the same length. However, ChiediVoce receives only the digest and its declaration lives in the header, and Raddoppia does not know the word yet. A fixed 32 bytes covers the five bytes in front and 27 letters, which is probably enough for nearly all crossword words. A longer word is still read correctly; only its tail may have to be waited for.

Richiama therefore takes a span. It asks once for every 64 bytes from the first byte on, and once more for the last byte. The second request is what catches a span that is shorter than a line but crosses a line border. If both addresses fall into the same line, the extra request is harmless. An empty span returns early, because `back()` on it would be undefined.

Bounds deserve care, since an opened index may lead anywhere. ChiediVoce already skips an offset at or past the end of the entries, and that test stays. What is new is the length, so a small helper, Pezzo, cuts the piece at the end of the bytes and gives an empty span when the start lies outside. An entry beginning ten bytes before the end gives a piece of ten bytes. The address arithmetic thus never leaves the bytes of the index.

The slots are cut in the same way. In a table of 1,024 slots, a digest that leads to slot 1,022 gives a piece of two slots, and I do not ask for the beginning of the table, where the walk would continue. That concerns seven starting slots of the whole table, and the cost is at most an ordinary wait. In a table of two slots, the eight steps of ChiediVoce go round several times at worst, which is harmless because it only reads slots and the loop is bounded.

Gruppo moves from CercaInsieme to the constants at the top, since two functions now use it. The comment about asking for 32 slots has to change as well, because each word now has a run of slots asked for, and the comment at the head of the file should mention the doubling. No declaration changes, and coverage look-ups through CercaInsieme keep their call and their results: the comparison is still done by Cerca, which does not depend on any request having been made.

Requests to memory have no result that a test can observe, so tests should pin down that nothing else moves. One useful case builds an index large enough to double several times and checks that Cerca finds each word with its counts, and that CercaInsieme agrees with Cerca, for absent words too and for batches of 31, 32 and 33 words. Another looks up a very short last entry when the stamp is empty, ideally under the address sanitizer, because there the requested piece is cut. Comparing the index bytes with those of the present code for the same entries would confirm that the order of placement is kept.

@@ -3,8 +3,9 @@
  * open-addressing table of 64-bit slots that doubles at four fifths full, and Byte lays out
  * header, slots, entries and stamp, then seals them with a digest taken block by block.
  * IndiceCopertura::Apri checks header, sizes and digest over a mapped file or a string; look-ups
- * then probe slot after slot from the word's digest, and CercaInsieme asks ahead for the memory of
- * 32 words at a time.
+ * then probe slot after slot from the word's digest. CercaInsieme and the doubling of the table work
+ * by groups of 32 and ask ahead for the memory of a whole group: for the first slots of each word
+ * and for as much of each entry as most words take.
  */
 #include "clues/coverage_index.h"
 
@@ -39,6 +40,18 @@
 
 // In front of the letters.
 constexpr std::size_t ByteTestaVoce = 5;
+
+// Work on many words or slots goes by groups of this many: the memory of a whole group is asked for
+// before any of it is waited for.
+constexpr std::size_t Gruppo = 32;
+// Memory comes nearer in lines of this many bytes, each of which begins at a multiple of it.
+constexpr std::size_t ByteLinea = 64;
+// How many slots are asked for from a word's first one on, and looked at for its entry. Their 64
+// bytes lie in two lines at most.
+constexpr std::size_t CaselleChieste = 8;
+// How much of an entry is asked for: what is in front of the letters, and 27 letters. Its true
+// length stands in the entry itself, and reading that would be the very wait to avoid.
+constexpr std::size_t ByteVoceChiesti = 32;
 
 constexpr std::string_view Segno = "TELARCOP";
 constexpr std::uint32_t Versione = 1;
@@ -114,9 +127,30 @@
                     .difficili = Leggi<std::uint16_t>(voci, posto + 3)}};
 }
 
-// Has memory come nearer that is soon read.
-void Richiama(const std::byte* dove) {
-  __builtin_prefetch(dove);
+// The piece of `quanti` bytes from `da` on, cut at the end of the bytes. Empty outside them.
+std::span<const std::byte> Pezzo(std::span<const std::byte> byte, std::size_t da,
+                                 std::size_t quanti) {
+  if (da >= byte.size()) return {};
+  return byte.subspan(da, std::min(quanti, byte.size() - da));
+}
+
+// The slots where the search for a digest begins. Those that it would go on with at the beginning
+// of the table are left out: that concerns the last few slots alone.
+std::span<const std::byte> PrimeCaselle(std::span<const std::byte> caselle,
+                                        std::uint64_t impronta) {
+  const std::size_t quante = caselle.size() / sizeof(Casella);
+  return Pezzo(caselle, (impronta & (quante - 1)) * sizeof(Casella),
+               CaselleChieste * sizeof(Casella));
+}
+
+// Has memory come nearer that is soon read: all lines that the piece touches.
+void Richiama(std::span<const std::byte> pezzo) {
+  if (pezzo.empty()) return;
+  for (std::size_t i = 0; i < pezzo.size(); i += ByteLinea)
+    __builtin_prefetch(pezzo.data() + i);
+  // A piece need not begin where a line does, so its end may lie in one line more: 14 bytes from
+  // the 60th of a line on reach into the next.
+  __builtin_prefetch(&pezzo.back());
 }
 
 std::uint16_t Conteggio(int quante) {
@@ -170,12 +204,25 @@
   // are not moved, so each slot's offset stays valid.
   const std::vector<Casella> prima =
       std::exchange(caselle_, std::vector<Casella>(2 * caselle_.size()));
-  for (const Casella casella : prima) {
-    if (casella == 0) continue;
-    const std::string_view parola = LeggiVoce(ComeByte(voci_), PostoVoce(casella))->parola;
-    // The slot keeps only half of the digest, so the word's digest is computed again to find its
-    // new place.
-    PostoDi(parola, ImprontaDi(parola)) = casella;
+  const std::span<const std::byte> voci = ComeByte(voci_);
+  // Slots stand in the order of the digests and entries in that of Metti, so each slot leads to
+  // another part of the entries: those of a group are asked for before the first one is read. The
+  // new slots need no asking, since slot i of N moves to about i or i + N, which makes two runs
+  // through the new table.
+  for (std::size_t primo = 0; primo < prima.size(); primo += Gruppo) {
+    const auto queste = std::span(prima).subspan(primo, std::min(Gruppo, prima.size() - primo));
+    for (const Casella casella : queste) {
+      if (casella == 0) continue;
+      Richiama(Pezzo(voci, PostoVoce(casella), ByteVoceChiesti));
+    }
+    // Placed in the order of the old table, on which the bytes of the index depend.
+    for (const Casella casella : queste) {
+      if (casella == 0) continue;
+      const std::string_view parola = LeggiVoce(voci, PostoVoce(casella))->parola;
+      // The slot keeps only half of the digest, so the word's digest is computed again to find its
+      // new place.
+      PostoDi(parola, ImprontaDi(parola)) = casella;
+    }
   }
 }
 
@@ -281,30 +328,29 @@
 
 // Asks for the entry that the first slots of a digest lead to.
 void IndiceCopertura::ChiediVoce(std::uint64_t impronta) const {
-  // Asks only for the entry of the first matching slot among the first four.
-  constexpr std::size_t Passi = 4;
-  for (std::size_t passo = 0; passo < Passi; ++passo) {
+  // Asks only for the entry of the first matching slot, and looks no further than the slots that
+  // CercaInsieme has asked for.
+  for (std::size_t passo = 0; passo < CaselleChieste; ++passo) {
     const Casella casella = CasellaDi(impronta, passo);
     if (casella == 0) return;
     const std::size_t posto = PostoVoce(casella);
     // An offset outside the entries is never asked for.
     if (!PuoEssere(casella, impronta) || posto >= voci_.size()) continue;
-    return Richiama(voci_.data() + posto);
+    // The letters are compared too, and they may lie in the line behind that of the first byte.
+    return Richiama(Pezzo(voci_, posto, ByteVoceChiesti));
   }
 }
 
 void IndiceCopertura::CercaInsieme(std::span<const std::string_view> parole,
                                    std::span<ConteggioDefinizioni> conteggi) const {
-  // Each group is walked three times, so all 32 slots are asked for before any entry, and all
-  // entries before any comparison.
-  constexpr std::size_t Gruppo = 32;
+  // Each group is walked three times, so the first slots of all 32 words are asked for before any
+  // entry, and all entries before any comparison.
   std::array<std::uint64_t, Gruppo> impronte;
   for (std::size_t primo = 0; primo < parole.size(); primo += Gruppo) {
     const auto queste = parole.subspan(primo, std::min(Gruppo, parole.size() - primo));
     for (std::size_t k = 0; k < queste.size(); ++k) {
       impronte[k] = ImprontaDi(queste[k]);
-      const std::size_t quante = caselle_.size() / sizeof(Casella);
-      Richiama(caselle_.data() + (impronte[k] & (quante - 1)) * sizeof(Casella));
+      Richiama(PrimeCaselle(caselle_, impronte[k]));
     }
     for (std::size_t k = 0; k < queste.size(); ++k)
       ChiediVoce(impronte[k]);
